Clicking on an insert does nothing when the press lands on a block member that shows as one pixel, such as a lone POINT or an outline zoomed far out. The press starts a selection window instead. A press less than 3 pixels from such a member should pick the insert, with or without shift, as a press on a member's segment does. Objects drawn directly keep their present behaviour.

The segment pass of pickAt asks anyPlaced for everything an object shows and tests each shown object with outlineHit. By its own comment, outlineHit looks only at segments: a drawn vertex counts once there is an earlier drawn one, plus a closing segment for closed objects. A member with one drawn vertex therefore offers nothing to hit. A member whose vertices all round to the same pixel is probably no better off, because segmentHit has no direction to measure against when both ends coincide. For an object drawn directly this rarely matters, since its grips are tested first. A block member has no grip of its own in the drawing, and the insert's grip sits at the insertion point, which may be far away.

I add a separate test, dotHit, for a shown object whose drawn vertices all round to one pixel. It accepts the press when the distance to that pixel is below kSegmentTolerance. I could instead make segmentHit accept zero-length segments, but a lone vertex never reaches segmentHit as a pair unless the object is closed. That change would also affect objects drawn directly. An unselected object pressed on its grip is selected by the grip pass, so a new hit in the segment pass would find it already selected and turn a plain selection into a move drag. For that reason I call dotHit only when the shown object is not the picked object itself, which the address comparison of q and p decides. Checking at.isIdentity() would be wrong here, because an insert at the origin with scale 1 can place its members through the identity.

Take an insert whose grip is at pixel (50, 50) and whose block holds one POINT, shown at (200, 100). A press at (201, 101) misses the grip and finds no segment, so today pickAt reports NothingHit. With dotHit the distance is about 1.41, so the insert is selected and the outcome is SelectionChanged; a second press there gives MoveDrag. A press at (203, 100) is exactly 3 pixels away and still misses, because the comparison is strict. If a member's two vertices round to (200, 100) and (201, 100), dotHit returns false at the second vertex and the member stays a matter for outlineHit.

One consequence is worth knowing. If the dot lies on the insert's own grip, the first press on the unselected insert now ends as MoveDrag, since the grip pass has already selected it. A member segment running through the insertion point should already behave that way. The cost stays low: dotHit returns at the first drawn vertex when that vertex is too far from the mouse. PickIndex keeps boxes for the members where the insert places them, so its candidates should already include these inserts, though a test should confirm it.

Tests should pick an insert through a lone POINT away from the insertion point, with and without an index, and deselect it with shift. They should also cover the miss at exactly 3 pixels, a small outline at a zoom where it collapses to one pixel, and an insert placed at the origin. A directly drawn POINT pressed for the first time should still give SelectionChanged.

@@ -56,6 +56,32 @@
     if (std::hypot(m.x - b.x, m.y - b.y) > g)
         return false;
     return std::hypot(m.x - a.x, m.y - a.y) <= g;
+}
+
+// Whether the object shows as a single pixel (a lone drawn vertex, or an outline zoomed so
+// far out that its drawn vertices all round to one pixel) and the mouse M is near it. Such
+// an object has no segment that could be hit.
+bool dotHit(const model::tpoly& p, const Placement& at, const view::ViewState& v, Pixel m)
+{
+    const int n = vertexCount(p);
+    bool started = false;
+    Pixel dot;
+    auto it = p.ps.begin();
+    for (int k = 0; k < n; ++k, ++it) {
+        const model::Tmypoi b = *it;
+        if (b.donotdraw)
+            continue;
+        const Pixel s = pixelOf(v, b, at);
+        if (!started) {
+            if (std::hypot(m.x - s.x, m.y - s.y) >= kSegmentTolerance)
+                return false;
+            dot = s;
+            started = true;
+        } else if (s.x != dot.x || s.y != dot.y) {
+            return false;
+        }
+    }
+    return started;
 }
 
 // Whether a segment of the object is hit: every drawn vertex after the first drawn one
@@ -213,7 +239,8 @@
     });
     if (r.outcome == PickOutcome::GripDrag)
         return r;
-    // Segments: what the object shows, an insert's block where the insert places it.
+    // Segments: what the object shows, an insert's block where the insert places it. Block
+    // members have no grips here, so one that shows as a single pixel is hit at that pixel.
     BlockIndex own;
     if (!index)
         own.build(m);
@@ -223,7 +250,7 @@
         model::tpoly& p = m.polys[size_t(i)];
         if (!takesPart(p, f) ||
             !anyPlaced(m, blocks, i, [&](const model::tpoly& q, const Placement& at) {
-                return outlineHit(q, at, v, mouse);
+                return outlineHit(q, at, v, mouse) || (&q != &p && dotHit(q, at, v, mouse));
             }))
             return true;
         const bool was = p.selected;
